The constituent ledger tests book into, and close, slot 1 of a ledger that has one slot. A booking that lands in the wrong slot, or a closing that handles just the first slot, would therefore pass unnoticed. The soil exchange test also moves mass in one direction, from the water into the layer.

Make the booking, balance and soil exchange tests work with two slots holding different amounts, and check that each slot keeps its own books and closes its own balance. Cover mass going from the soil to the water as well. Every existing check on slot 1 stays.

The ledger keeps its books per slot, and both `book` and `book_ov_exchange` take the slot as an argument. The tests pass 1 every time, and each model state they book into has one slot. The slot index is thus a parameter that no assertion really exercises, although a real run may carry several contaminants and nutrient species side by side.

Consider a `book` that ignored its slot and always wrote to slot 1. Today the booking test sends 2000 g through `con_flow::chan_lateral` to slot 1 and reads 2.0 from the four arrays, so it passes. With a further 3000 g booked for slot 2, the same fault leaves 5.0 in slot 1 and 0.0 in slot 2, while the test expects 2.0 and 3.0. The correct code gives exactly those two values.

The fixture `one_cell` is what ties the balance tests to a single slot. It sets `ncontam` to 1, resizes the per-slot vectors to 2 elements (element 0 is unused) and fills element 1. It also takes a `soil` flag and a separate `soil_grams`, and it adds `soil_grams` to `GLOBAL_MASS_INIT` whatever the flag says. A call with soil mass but without the flag would give the basin an initial mass that no store holds. Neither of the two calls does that, but the signature allows it.

I let the fixture take one vector of dissolved masses and an optional vector of soil masses, with an entry per slot. The number of slots follows from the first vector, and the soil is on when the second is not empty. That settles the mismatch between flag and mass too, because there is no flag left to disagree. The alternative is to call the present fixture twice, but it assigns `ncontam` and opens the event books at its end, so a second call would not build a second slot. A separate two-slot fixture would repeat almost all of its set-up.

Inside the fixture, what belongs to the cell is set once, such as the layer count, and what belongs to a slot is set in a loop from 1 to `slots`. The books still open once, after the loop, when every slot has its masses in place. That order matters, because `open_constituent_event_books` takes the masses the stores hold as the event's initial masses. When soil is used, both vectors must have the same length, and the comment above the fixture says that there is an entry per slot.

In the booking test I want three different situations for slot 2. It receives its own lateral inflow, which must not mix with slot 1's. It receives nothing from the lakes, so `LAKE_CHAN_INFLOW_MASS` and its event counterpart must read 0.0 there. It also receives 4000 g from a point source over land and none in the channels, so its `GLOBAL_POINT_SOURCE` must be 4.0 while slot 1's stays 0.75. This last case shows that the basin total gathers flows across compartments, but not across slots.

In the balance test, slot 1 keeps its present story of 10 kg, with 1 kg of rain, 3 kg out and 2 kg decayed. Slot 2 starts with 4 kg, loses 1 kg at the outlet and holds 3 kg. Checking just its errors would be weak: a closing that stopped after slot 1 would leave the error entries of slot 2 at their initial zero, and the test would still pass. The final masses settle it, since `OV_MASS_FINAL` and `GLOBAL_MASS_FINAL` must be 3.0 in slot 2 and would be 0.0 if that slot were never closed.

The same test then books 1 kg of infiltration that the cell's mass does not reflect. Slot 1 has an input of 11 kg against 12 kg of outflow and final mass, which gives the -100/11 percent it already expects. I add the expectation that slot 2 still closes at 0.0 over land and in the basin after the second closing. An error that leaked from one slot into the next would show up here.

The soil test has a gap besides the slot. Its title speaks of each side, but it covers a negative exchange alone, where the water loses 2 kg to the layer. A positive exchange goes to a different book, `event_ov_from_soil_mass`, which the test does not read. I use slot 2 for that direction: 8 kg in the water and 3 kg in the layer, with 1 kg moving up.

Afterwards slot 2 holds 9 kg in the water and 2 kg in the layer. Its `OV_UPTAKE_MASS` is 1.0, its `event_ov_from_soil_mass` is 1.0 and its `event_ov_to_soil_mass` is 0.0, while slot 1 has 0.0 in the book for mass from the soil. Over land, 8 kg and 1 kg come in against 9 kg held. In the soil, 3 kg stand against 1 kg given and 2 kg held, and the basin starts and ends with 11 kg. If the uptake were counted on top of the exchange, the overland balance would no longer be zero.

The amounts are whole kilograms wherever I choose them, so the divisions by 1000 and the sums are exact and `EXPECT_EQ` on doubles remains appropriate. The existing `EXPECT_DOUBLE_EQ` is still right for the eleventh, which has no exact binary form. I also keep the masses of the two slots different from each other, so that swapped slots cannot cancel out.

The closing code itself is outside these tests, and I rely on the declared behaviour that it handles each slot up to `ncontam`. That is probably a plain loop over the slots, but the tests have to be built and run to confirm it. Only test code changes, so nothing in the model behaves differently, and the one new include is `<vector>` for the fixture's parameters.

@@ -1,5 +1,7 @@
 // The constituent ledger: its arrays, its bookings and its balances.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/model_state.hpp"
 #include "transport/constituent_books.hpp"
@@ -8,31 +10,41 @@
 
 using kesta::con_flow;
 
-// One contaminant slot over one cell that holds `grams` dissolved over land,
-// its books open; with `soil`, also one soil layer holding `soil_grams`.
-void one_cell(kesta::model_state& m, double grams, bool soil = false, double soil_grams = 0.0) {
-    m.ncontam = 1;
+// One contaminant slot per entry of `grams` over one cell that holds that
+// much of it dissolved over land, the books open; with `soil_grams` (an
+// entry per slot), also one soil layer holding that much of each.
+void one_cell(kesta::model_state& m, const std::vector<double>& grams,
+              const std::vector<double>& soil_grams = {}) {
+    const int slots = static_cast<int>(grams.size());
+    const bool soil = !soil_grams.empty();
+    m.ncontam = slots;
     m.ncells = 1;
     m.ov_con_trans = 1;
     m.soil_con_trans = soil ? 1 : 0;
-    m.add_slot_totals(1);
-    m.constituent_type.append_fill(1, kesta::constituent_kind::contaminant);
-    m.contam_mass.resize(2);
-    m.contam_land_mass.resize(2);
-    m.contam_mass[1] = kesta::vec1<double>(1);
-    m.contam_land_mass[1] = kesta::vec1<double>(1);
-    m.contam_mass[1][1] = grams;
+    m.add_slot_totals(slots);
+    m.constituent_type.append_fill(slots, kesta::constituent_kind::contaminant);
+    m.contam_mass.resize(slots + 1);
+    m.contam_land_mass.resize(slots + 1);
     if (soil) {
         m.soil_layer_count = kesta::vec1<int>(1);
         m.soil_layer_count[1] = 1;
-        m.soil_mass.resize(2);
-        m.soil_mass[1] = kesta::mat2<double>(1, 1);
-        m.soil_mass[1][1][1] = soil_grams;
-        m.SOIL_MASS_INIT.at(1) = soil_grams / 1000.0;
+        m.soil_mass.resize(slots + 1);
     }
-    // As the set-up takes them (kg).
-    m.OV_MASS_INIT.at(1) = grams / 1000.0;
-    m.GLOBAL_MASS_INIT.at(1) = (grams + soil_grams) / 1000.0;
+    for (int c = 1; c <= slots; ++c) {
+        const double in_water = grams[c - 1];
+        const double in_soil = soil ? soil_grams[c - 1] : 0.0;
+        m.contam_mass[c] = kesta::vec1<double>(1);
+        m.contam_land_mass[c] = kesta::vec1<double>(1);
+        m.contam_mass[c][1] = in_water;
+        if (soil) {
+            m.soil_mass[c] = kesta::mat2<double>(1, 1);
+            m.soil_mass[c][1][1] = in_soil;
+            m.SOIL_MASS_INIT.at(c) = in_soil / 1000.0;
+        }
+        // As the set-up takes them (kg).
+        m.OV_MASS_INIT.at(c) = in_water / 1000.0;
+        m.GLOBAL_MASS_INIT.at(c) = (in_water + in_soil) / 1000.0;
+    }
     kesta::open_constituent_event_books(m);
 }
 
@@ -61,66 +73,97 @@
 
 // A flow between two compartments reaches the books of both; a book two
 // compartments count is added to once; a basin total gathers the flows of
-// every compartment.
+// every compartment. A booking stays in the slot it is made for.
 TEST(ConstituentLedger, AFlowReachesEachOfItsBooksOnce) {
     kesta::model_state m;
-    m.add_slot_totals(1);
+    m.add_slot_totals(2);
     kesta::book(m, con_flow::chan_lateral, 1, 2000.0);
-    for (const auto* a : {&m.CHAN_LAT_MASS, &m.event_chan_lat_mass, &m.OV_QLAT_MASS, &m.event_ov_qlat_mass})
+    kesta::book(m, con_flow::chan_lateral, 2, 3000.0);
+    for (const auto* a : {&m.CHAN_LAT_MASS, &m.event_chan_lat_mass, &m.OV_QLAT_MASS, &m.event_ov_qlat_mass}) {
         EXPECT_EQ(a->value(1), 2.0) << a->name();
+        EXPECT_EQ(a->value(2), 3.0) << a->name();
+    }
     kesta::book(m, con_flow::lake_from_channels, 1, 1000.0);
     EXPECT_EQ(m.LAKE_CHAN_INFLOW_MASS.value(1), 1.0);
     EXPECT_EQ(m.event_lake_chan_inflow_mass.value(1), 1.0);
+    EXPECT_EQ(m.LAKE_CHAN_INFLOW_MASS.value(2), 0.0);
+    EXPECT_EQ(m.event_lake_chan_inflow_mass.value(2), 0.0);
     kesta::book(m, con_flow::ov_point, 1, 500.0);
     kesta::book(m, con_flow::chan_point, 1, 250.0);
+    kesta::book(m, con_flow::ov_point, 2, 4000.0);
     EXPECT_EQ(m.OV_POINT_MASS.value(1), 0.5);
     EXPECT_EQ(m.CHAN_POINT_MASS.value(1), 0.25);
     EXPECT_EQ(m.GLOBAL_POINT_SOURCE.value(1), 0.75);
+    EXPECT_EQ(m.OV_POINT_MASS.value(2), 4.0);
+    EXPECT_EQ(m.CHAN_POINT_MASS.value(2), 0.0);
+    EXPECT_EQ(m.GLOBAL_POINT_SOURCE.value(2), 4.0);
 }
 
 // 10 kg over land; 1 kg of rain comes, 3 kg leave at the outlet and 2 kg
 // decay: 6 kg are left and every balance closes. An infiltration booked
 // while its mass stays on the cell is 1 kg the books cannot place: -1/11 of
-// the input, over land and in the basin.
+// the input, over land and in the basin. A second slot, 4 kg of which 1 kg
+// leaves at the outlet, closes on its own all along.
 TEST(ConstituentLedger, TheBalancesAreTheSignedSumsOfTheirRows) {
     kesta::model_state m;
-    one_cell(m, 10000.0);
+    one_cell(m, {10000.0, 4000.0});
     kesta::book(m, con_flow::ov_precip, 1, 1000.0);
     kesta::book(m, con_flow::ov_outlet, 1, 3000.0);
     kesta::book(m, con_flow::ov_decay, 1, 2000.0);
     m.contam_mass[1][1] = 6000.0;
+    kesta::book(m, con_flow::ov_outlet, 2, 1000.0);
+    m.contam_mass[2][1] = 3000.0;
     kesta::close_constituent_books(m, false);
     EXPECT_EQ(m.OV_MASS_FINAL.value(1), 6.0);
+    EXPECT_EQ(m.OV_MASS_FINAL.value(2), 3.0);
+    EXPECT_EQ(m.OV_MASS_ERROR.value(2), 0.0);
     EXPECT_EQ(m.OV_MASS_ERROR.value(1), 0.0);
     kesta::close_constituent_books(m, true);
     EXPECT_EQ(m.OV_RUN_MASS_ERROR.value(1), 0.0);
     EXPECT_EQ(m.GLOBAL_MASS_FINAL.value(1), 6.0);
+    EXPECT_EQ(m.GLOBAL_MASS_FINAL.value(2), 3.0);
     EXPECT_EQ(m.GLOBAL_MASS_CON_ERROR.value(1), 0.0);
 
     kesta::book(m, con_flow::ov_infil, 1, 1000.0);
     kesta::close_constituent_books(m, true);
     EXPECT_DOUBLE_EQ(m.OV_RUN_MASS_ERROR.value(1), -100.0 / 11.0);
     EXPECT_DOUBLE_EQ(m.GLOBAL_MASS_CON_ERROR.value(1), -100.0 / 11.0);
+    EXPECT_EQ(m.OV_RUN_MASS_ERROR.value(2), 0.0);
+    EXPECT_EQ(m.GLOBAL_MASS_CON_ERROR.value(2), 0.0);
 }
 
 // With soil layers the water's exchange with the mixing layer counts as
 // what the soil took and gave, on both sides, and not again as the uptake:
-// 2 kg from the water into a layer of 4 kg leave every balance closed.
+// 2 kg from the water into a layer of 4 kg leave every balance closed, and
+// so does, in a second slot, 1 kg from a layer of 3 kg into the water.
 TEST(ConstituentLedger, WithSoilLayersTheExchangeCountsOnceOnEachSide) {
     kesta::model_state m;
-    one_cell(m, 10000.0, true, 4000.0);
+    one_cell(m, {10000.0, 8000.0}, {4000.0, 3000.0});
     m.contam_mass[1][1] -= 2000.0;
     m.soil_mass[1][1][1] += 2000.0;
     kesta::book_ov_exchange(m, 1, -2000.0);
+    m.contam_mass[2][1] += 1000.0;
+    m.soil_mass[2][1][1] -= 1000.0;
+    kesta::book_ov_exchange(m, 2, 1000.0);
     EXPECT_EQ(m.OV_UPTAKE_MASS.value(1), -2.0);
     EXPECT_EQ(m.event_ov_to_soil_mass.value(1), 2.0);
+    EXPECT_EQ(m.event_ov_from_soil_mass.value(1), 0.0);
+    EXPECT_EQ(m.OV_UPTAKE_MASS.value(2), 1.0);
+    EXPECT_EQ(m.event_ov_to_soil_mass.value(2), 0.0);
+    EXPECT_EQ(m.event_ov_from_soil_mass.value(2), 1.0);
     kesta::close_constituent_books(m, false);
     EXPECT_EQ(m.OV_MASS_ERROR.value(1), 0.0);
     EXPECT_EQ(m.soil_mass_balance_error.value(1), 0.0);
     EXPECT_EQ(m.event_soil_mass_final.value(1), 6.0);
+    EXPECT_EQ(m.OV_MASS_ERROR.value(2), 0.0);
+    EXPECT_EQ(m.soil_mass_balance_error.value(2), 0.0);
+    EXPECT_EQ(m.event_soil_mass_final.value(2), 2.0);
     kesta::close_constituent_books(m, true);
     EXPECT_EQ(m.OV_RUN_MASS_ERROR.value(1), 0.0);
     EXPECT_EQ(m.SOIL_MASS_ERROR.value(1), 0.0);
+    EXPECT_EQ(m.OV_RUN_MASS_ERROR.value(2), 0.0);
+    EXPECT_EQ(m.SOIL_MASS_ERROR.value(2), 0.0);
+    EXPECT_EQ(m.GLOBAL_MASS_CON_ERROR.value(2), 0.0);
     EXPECT_EQ(m.GLOBAL_MASS_CON_ERROR.value(1), 0.0);
 }
 
